When the number field holds a long bad word with non-ASCII letters, the error text that quotes it can end in half a letter, because the quote is cut by bytes. Such words are also shortened well before 40 letters. The quote should keep up to 40 whole characters of UTF-8 text, so that users can recognise what they typed. Quotes of plain ASCII words must stay as they are.

WordParse builds `quoted` from `word.substr(0, 40)` and appends "..." when `word.size()` exceeds 40. Both numbers count bytes of a `std::string_view`. The field text comes from `KitVariableGet` in the report window, and it is probably UTF-8, where a letter outside ASCII takes two to four bytes. The cut therefore ignores where a character begins, and it can leave the first byte of a letter directly in front of the dots. An error text is exactly where such input turns up, since a word with letters in it is not a message number.

Take one "x" followed by 25 times "ж", which is 51 bytes but only 26 characters. The present line keeps 40 bytes: the "x", 19 whole letters and the first byte of the twentieth, followed by "...". With the new code the word has fewer than 40 characters, so it is quoted whole and without dots. A word of 5000 times "x" gives 40 letters and "..." both before and after, because an ASCII character is one byte.

The smallest repair would step back from byte 40 to the nearest character boundary. That removes the broken letter, but it still shows only 20 letters of a long Cyrillic word where an ASCII word gets 40. The limit exists to keep the message readable, so characters are the better unit. I therefore walk forward one character at a time in `WordQuoted`, up to `kQuotedCharactersMax`, and add the dots only if bytes remain after that. WordParse then only calls this function, and whatever it appends after `quoted` can stay as it is.

Counting characters must not lose the upper bound on the length. If the input is not valid UTF-8, a long run of continuation bytes could otherwise pass as one endless character. For that reason each step takes at most four bytes, the longest UTF-8 character, so the quoted part never exceeds 160 bytes. Malformed input is still copied as it came, and I do not try to repair it. A combining accent counts as a character of its own, so a cut can still separate it from its base letter. Handling that would need Unicode tables, which is too much for an error text. The leading minus of a word belongs to the quote and counts as one character, as it does now.

A test should pin down the mixed word above, which must come back complete and without dots. It should also take a word of 41 two-byte letters, which must show 40 whole letters and then the dots, and one of exactly 40, which must show no dots. ASCII words of 40 and 41 characters guard the unchanged behaviour at the limit. `std::min` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// How much of a bad word its error text repeats, in characters.
+constexpr int kQuotedCharactersMax = 40;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte has begun.
+bool Utf8Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The word in quotes for the error texts, with "..." in place of what is cut off. The cut counts
+// UTF-8 characters and falls between two of them, so no half letter reaches the window.
+std::string WordQuoted(std::string_view word) {
+  std::size_t end = 0;
+  for (int count = 0; count < kQuotedCharactersMax && end < word.size(); ++count) {
+    // A character has four bytes at most. Holding to that bounds the text for malformed input too,
+    // where continuation bytes may go on without end.
+    const std::size_t stop = std::min(end + 4, word.size());
+    ++end;
+    while (end < stop && Utf8Continues(word[end])) ++end;
+  }
+  std::string quoted = "\"" + std::string(word.substr(0, end));
+  if (end < word.size()) quoted += "...";
+  return quoted + "\"";
+}
+
 bool Separator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The error text for a word that is not a message number, or empty with `number` set.
 std::string WordParse(std::string_view word, bool& hide, int& number) {
   hide = word.front() == '-';
   std::string_view digits = hide ? word.substr(1) : word;
-  const std::string quoted = "\"" + std::string(word.substr(0, 40)) + (word.size() > 40 ? "..." : "") + "\"";
+  const std::string quoted = WordQuoted(word);
   if (digits.empty()) return quoted + " is not a message number";
   // The leading minus is already off, so a dash past the first place means a range: "31-52" and
   // "-31-52" both land here, while "--31" fails the digit check below.
